A calibration that ends in a warning still changes the project. After a refused isotropic or anisotropic calibration, the new length and mode sit beside older reference points and scales, and a refused vertical pair leaves the horizontal reference replaced. A known rectangle size of zero, or a negative one, is not refused for its value and can end as an infinite or negative scale. An infinite length passes as a scale of zero. Unusable lengths should be refused with the existing warning, and a refused calibration should leave the project exactly as it was, because measurements depend on these values.

The three calibrations share one weakness: they write into the project before they know whether a scale exists. `calibrate_isotropic` sets `reference_length_m` and `calibration_mode`, renews the measurements, and only then calls `take_reference`, which may refuse. The comment there admits it: after a refusal the length and mode are new while the points and the scale are still the old ones. The caller gets a warning and a project whose calibration fields no longer belong together.

`calibrate_anisotropic` has the same order and one step more. It takes the horizontal pair completely, including its scale and `is_modified`, and only then tries the vertical pair. If the vertical pair fails, the horizontal reference remains changed. The mode has also become anisotropic by then, so the measurements are renewed with a fresh horizontal scale and whatever vertical scale was there before.

The known-size path fails differently. `rectify_with_known_size` checks the photograph and the four corners but not the two lengths, so a zero width goes straight into `known_size_m` and on to the rectification. `calibrate_from_rectangle` then assigns `distance(top_left, mapped[1]) / width_m` directly. The `scale_from` call after it does refuse the bad length, but it only skips its own assignment, so the bad quotient stays in `pixels_per_meter`.

The last gap is in `scale_from` itself. It demands a positive length and a finite quotient, but an infinite length is positive and the quotient is then zero, which is finite. Its declaration promises an absent result when the scale would be zero, so the function breaks its own contract. Every calibration that relies on it inherits that.

Two inputs show the present behaviour. Take an anisotropic project and call `calibrate_isotropic` with both points at (10, 20) and a length of 4.5. The distance is 0, so the text "Referenzpunkte zu nah beieinander." comes back, yet the mode is now isotropic and the length is 4.5. With the check placed first, the same call returns the same text, and the mode, length, points and scale keep their earlier values.

For the other path, suppose the mapped top edge is 400 pixels long. A width of 2 gives 200 pixels per metre, both now and afterwards. If the rectification succeeds with a width of 0, the present quotient is infinite and stays in the project, and a width of -2 leaves -200. With the new check, both widths return "Die Referenzlänge ergibt keinen Maßstab." before `known_size_m` is set, so neither the image nor the calibration is touched.

The cleanest cure is to separate the question from the act. I turn `take_reference` into `scale_refusal`, which takes a distance and a length, returns one of the two existing sentences or an empty string, and has no project to change. Each calibration asks it first and writes its fields only after every answer is empty. The order of the questions stays the same: the distance before the length, and the horizontal pair before the vertical one. A call with several faults therefore still reports the same one.

I could instead copy the affected fields and restore them on failure, as `rectify_with_known_size` does with `previous`. There it makes sense, because the known size has to be in the project while the rectification runs. A calibration needs nothing stored in order to decide, and restoring would have to cover the lengths, mode, points, scales, measurements and `is_modified`. Such a list is easy to leave incomplete when a field is added, so checking first is both shorter and safer.

For the known size, the check has to come before the rectification, since the lengths also shape the reference rectangle. At that point no edge has been mapped yet, so there is no real pixel distance to divide. I use `kMaxWarpSide`, the largest side a warp's output may have. A positive length that gives a finite scale for an edge that long also gives one for any shorter edge. The price is that an absurdly small length such as 1e-305 is refused even if the actual edge would just avoid overflow, which no real facade will notice.

`calibrate_from_rectangle` returns nothing, and its declaration should stay as it is, so it cannot report a refusal. It can still decline to write: I compute both quotients before the first assignment and return early when either is not a positive finite number. I deliberately test the quotient there and do not call `scale_from`, because `scale_from` also refuses distances under one pixel. Today the function accepts such an edge, for example in a rectangle of extreme proportions, and a silent return would turn that into a success without a calibration.

The two later `scale_from` assignments in that function then have no purpose. They divide the same distance by the same length that the direct assignment has just used, so they either repeat the value or, for a bad length, do nothing. Dropping them leaves one place where each scale is decided. The small predicate `usable_scale` carries the rule of being finite and above zero, and `scale_from` uses it too, which closes the infinite-length case.

For valid input the results should stay the same. The isotropic calibration still leaves the vertical reference alone. The anisotropic one still ends with both lengths, both pairs and both scales set. The measurements are now renewed once, after all the fields are in place, where they were previously renewed several times along the way. `update_measurement_distances` derives the distances from the points and the current scale, so the last renewal is the one that counts.

Outside these functions, `scale_from` is also used by the calibration tool and the scale rules. The scale rules test the optional before they use it, and the tool probably does the same, since absence was already possible for a zero length. What changes for them is an infinite length, which now gives no scale where it used to give zero. The rectify command treats any returned text as a failure, so it only gains an earlier and more fitting message for a bad known size.

Tests should pin the state after a refusal as well as the text. One case should start from a calibrated project, refuse an isotropic calibration for points that are too close, and compare the mode, length, points, scale and `is_modified` with their earlier values. A second should pass a good horizontal pair with a bad vertical one and expect the old horizontal reference to survive. Known sizes of zero, below zero, infinite and not a number should each be refused with `known_size_m` and the image unchanged, and `scale_from` with an infinite length should be absent. A valid 400 pixel edge for 2 metres should still give 200.

@@ -5,7 +5,8 @@
  * takes the new image only after that worked. The Project passed in carries the state between
  * steps, so order matters: a lens profile comes before the first rectification, and
  * calibrate_from_rectangle reads the homography. Failing steps return their warning as text, and
- * an empty string means success.
+ * an empty string means success. The calibrations settle their scales before they write anything,
+ * so a refused calibration leaves the project as it was.
  */
 #include "core/project/rectify_flow.h"
 
@@ -33,25 +34,23 @@
     return std::abs(value - whole) < 1e-6 ? Num::whole_if_integral(whole) : Num(value);
 }
 
-// Two points at least one pixel apart become the reference `target` with the
-// scale from `length_m`; the measurements follow the new scale.
-std::string take_reference(Project& project, PointList& target, double& scale, const Point& p1, const Point& p2,
-                           double length_m)
-{
-    // The negated comparison also turns away a distance that is not a number. Up to here neither
-    // `target` nor `scale` has been touched.
-    const double d = distance(p1, p2);
-    if (!(d >= 1))
+// Pixels per metre that a project can work with: finite and above zero. NaN fails both.
+bool usable_scale(double scale)
+{
+    return std::isfinite(scale) && scale > 0;
+}
+
+// Why `distance_px` pixels for `length_m` metres give no scale; empty when they
+// give one. It only answers, so callers can ask before they change a project.
+std::string scale_refusal(double distance_px, double length_m)
+{
+    // The negated comparison also turns away a distance that is not a number.
+    if (!(distance_px >= 1))
         return CoreText::str(CoreText::tr("Referenzpunkte zu nah beieinander."));
     // The distance has already passed, so a refusal here comes from the length: zero, negative,
-    // not a number, or so small that the quotient overflows.
-    const auto new_scale = scale_from(d, length_m);
-    if (!new_scale)
+    // infinite, not a number, or so small that the quotient overflows.
+    if (!scale_from(distance_px, length_m))
         return CoreText::str(CoreText::tr("Die Referenzlänge ergibt keinen Maßstab."));
-    target = {p1, p2};
-    scale = *new_scale;
-    project.update_measurement_distances();
-    project.is_modified = true;
     return {};
 }
 
@@ -133,6 +132,14 @@
 {
     if (project.source_image.empty() || project.corners.size() != 4)
         return CoreText::str(CoreText::tr(RECTIFY_FAILED_TEXT));
+    // The lengths shape the rectangle as well, so they are checked before the rectification. Its
+    // edges are not known yet; a length that gives a scale for the longest possible edge gives one
+    // for any shorter edge too.
+    std::string unusable = scale_refusal(kMaxWarpSide, width_m);
+    if (unusable.empty())
+        unusable = scale_refusal(kMaxWarpSide, height_m);
+    if (!unusable.empty())
+        return unusable;
     const auto previous = project.known_size_m;
     // Has to be set before rectify_project, which gets the shape through aspect_options(). Both
     // failure exits below put `previous` back.
@@ -186,21 +193,21 @@
         p = Point{snapped(p.x - dx), snapped(p.y - dy)};
     const Point& top_left = mapped[0];
 
+    // A top edge of 400 pixels for 2 m gives 200 pixels per metre; the left edge gets a scale of
+    // its own. Without two usable scales the earlier calibration stays as it is.
+    const double scale_h = distance(top_left, mapped[1]) / width_m;
+    const double scale_v = distance(top_left, mapped[2]) / height_m;
+    if (!usable_scale(scale_h) || !usable_scale(scale_v))
+        return;
+
     // The top edge is the horizontal reference, the left edge the vertical one.
     project.calibration_mode = CALIBRATION_ANISOTROPIC;
     project.reference_points = {top_left, mapped[1]};
     project.reference_points_v = {top_left, mapped[2]};
     project.reference_length_m = width_m;
     project.reference_length_m_v = height_m;
-    // A top edge of 400 pixels for 2 m gives 200 pixels per metre; the left edge gets a scale of
-    // its own.
-    project.pixels_per_meter = distance(top_left, mapped[1]) / width_m;
-    project.pixels_per_meter_v = distance(top_left, mapped[2]) / height_m;
-    // The scales follow the points as after any move of a reference point.
-    if (const auto scale = scale_from(distance(project.reference_points[0], project.reference_points[1]), width_m))
-        project.pixels_per_meter = *scale;
-    if (const auto scale = scale_from(distance(project.reference_points_v[0], project.reference_points_v[1]), height_m))
-        project.pixels_per_meter_v = *scale;
+    project.pixels_per_meter = scale_h;
+    project.pixels_per_meter_v = scale_v;
     project.update_measurement_distances();
     project.is_modified = true;
 }
@@ -211,33 +218,49 @@
     if (!(distance_px >= 1) || !(length_m > 0))
         return std::nullopt;
     const double scale = distance_px / length_m;
-    // A tiny positive length can still push the quotient to infinity.
-    return std::isfinite(scale) ? std::optional<double>(scale) : std::nullopt;
+    // A tiny positive length can still push the quotient to infinity, and an infinite one makes it
+    // zero.
+    return usable_scale(scale) ? std::optional<double>(scale) : std::nullopt;
 }
 
 std::string calibrate_isotropic(Project& project, const Point& p1, const Point& p2, double length_m)
 {
-    // Length and mode change before the points are checked, so after a refusal they are new while
-    // points and scale are still the old ones.
+    // Asked before anything changes: a refusal leaves mode, length, points and scale alone.
+    const double d = distance(p1, p2);
+    std::string refusal = scale_refusal(d, length_m);
+    if (!refusal.empty())
+        return refusal;
+    project.calibration_mode = CALIBRATION_ISOTROPIC;
     project.reference_length_m = length_m;
-    project.calibration_mode = CALIBRATION_ISOTROPIC;
+    project.reference_points = {p1, p2};
+    project.pixels_per_meter = *scale_from(d, length_m);
     project.update_measurement_distances();
-    return take_reference(project, project.reference_points, project.pixels_per_meter, p1, p2, length_m);
+    project.is_modified = true;
+    return {};
 }
 
 std::string calibrate_anisotropic(Project& project, const Point& h1, const Point& h2, double length_h,
                                   const Point& v1, const Point& v2, double length_v)
 {
+    // Both pairs have to pass before either is taken; the horizontal one is reported first.
+    const double d_h = distance(h1, h2);
+    const double d_v = distance(v1, v2);
+    std::string refusal = scale_refusal(d_h, length_h);
+    if (refusal.empty())
+        refusal = scale_refusal(d_v, length_v);
+    if (!refusal.empty())
+        return refusal;
+    project.calibration_mode = CALIBRATION_ANISOTROPIC;
     project.reference_length_m = length_h;
-    project.calibration_mode = CALIBRATION_ANISOTROPIC;
+    project.reference_length_m_v = length_v;
+    project.reference_points = {h1, h2};
+    project.reference_points_v = {v1, v2};
+    project.pixels_per_meter = *scale_from(d_h, length_h);
+    project.pixels_per_meter_v = *scale_from(d_v, length_v);
+    // Once, with both scales in place.
     project.update_measurement_distances();
-    project.reference_length_m_v = length_v;
-    std::string error = take_reference(project, project.reference_points, project.pixels_per_meter, h1, h2, length_h);
-    // The vertical pair is tried only once the horizontal one is accepted; if it fails, the
-    // horizontal reference remains changed.
-    if (error.empty())
-        error = take_reference(project, project.reference_points_v, project.pixels_per_meter_v, v1, v2, length_v);
-    return error;
+    project.is_modified = true;
+    return {};
 }
 
 std::string apply_lens_profile(Project& project, const LensProfile& profile)
